The connect deadline tests accept a time-out whenever it comes within the wait. An attempt that gives up far too early passes like one that uses its whole step limit. They also only cover a proxy that never answers CONNECT, so nothing shows that the step after a successful CONNECT gets a full limit of its own. Please make the tests fail when a silent peer's attempt ends before the step's limit. Also cover a ws connection whose proxy answers CONNECT late but in time and then stays silent. Otherwise slow but healthy connections could be cut off unnoticed.

The WebSocket test connects to a silent peer, checks the first bytes that the peer received, and then waits for the time-out line in the log. The TCP test does the same, but without a check of received bytes, with a listener whose queue is full. Both call waitFor without a limit argument, so they use its default of 5000 ms, while the fixture sets stepTimeoutMs to kStepMs, which is 200. The checks therefore bound the time-out from above, loosely, and not from below.

That matters because the test name promises an end at the step's limit. Suppose a client ignored the setting and gave up after 20 ms. The log line would appear, nothing would be delivered, and the present checks would not object to the timing. Real players on slow links would pay for such a mistake, since their connections would be dropped while the server was still about to answer.

The second gap is in the table of cases. ProxyConnect covers a proxy that stays silent from the start, and the other two cases talk to the silent peer directly. So no case has the silent peer answer CONNECT and then stall in the next step. NetSettings describes stepTimeoutMs as a limit on each step of opening a connection, with the proxy CONNECT and the WebSocket handshake as separate steps. A client that set one deadline at the start and shared it between them would satisfy all three present cases.

For the lower bound I take a steady_clock time just before the attempt starts and compare it with the time after the log line is seen. The step cannot begin before that first reading, and the log line cannot be seen before it is written, so both measurement errors only make the interval longer. That makes a check against kStepMs safe on a slow machine. An upper bound tighter than the 5000 ms of waitFor would be the opposite: a busy machine could break it without any fault in the client, so I leave it out. msSince truncates to whole milliseconds, which is harmless because an interval of at least 200 ms still truncates to at least 200.

For the stalled second step I extend SilentStep with an optional member, tunnelled, rather than write a separate test. The end of the test body is exactly what the new case needs too: the same time-out line, no event, loggedIn clear, and a later connect that opens. The member defaults to nullptr, so the three existing initializers stay as they are and their cases skip the new branch.

In the new case the TcpPeer plays the proxy. The test waits until the CONNECT request is complete, which I recognise by the blank line that ends its head, and remembers the offset where the head ends. PeerConnection joins everything it reads into one sequence, so whatever arrives through the tunnel starts at that offset. Then the proxy sends a plain 200 reply with no body and says nothing more. The test expects GET /game HTTP/1.1 at that offset, which proves that the client has moved on to the WebSocket handshake before the silence is judged.

The reply waits for kStepMs / 4, which is 50 ms, and the clock is read again just before it is sent. Take a client with one shared deadline: 200 ms after the start it gives up, at most about 150 ms after the reply, and the check against 200 fails clearly. Under the present lines no case sends a reply, so that client passes. With a limit per step the handshake begins after the reply is sent, and the time-out comes at least 200 ms after stepStart. Without the pause the two behaviours would differ by only a few milliseconds, and the polling could hide that.

The pause does have a cost, because the CONNECT step is now racing its own limit. A quarter of the limit leaves about 150 ms for scheduling delays, which I think is enough; half of it would make the distinction sharper but the test more fragile. If the CONNECT step did run out, the wait for the tunnelled request would fail, so the fault would show up at the right place.

I keep the new case to ws. A wss address behind the same proxy would be a natural companion, but whether the http_proxy variable also applies to wss still has to be checked, and a case built on a guess is worse than none. The TLS step gets the new lower bound through its direct case anyway.

The TCP test gets the same lower bound, measured from just before ConnectServer. Its resolve step comes before the connect step and can only lengthen the interval, so the check holds there as well. No existing check is dropped or loosened: the comparison of the first bytes only goes through a small asText helper now, because the tunnelled branch needs the same conversion. I also extend the comment at the top, so that it states that the limit starts afresh with each step.

@@ -3,6 +3,9 @@
 // upgrade, a proxy that never answers CONNECT, a TLS server that never
 // answers the hello, a listener that never completes the TCP handshake) ends
 // the attempt with the step's time-out logged as any failure is, and no event.
+// The limit starts afresh with each step: a proxy that is slow to answer
+// CONNECT still leaves the next step its whole limit. An attempt that ends
+// before the silent step's limit is a failure too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "network/SocketClient.h"
 #include "network/WebSocketClient.h"
@@ -23,6 +29,14 @@
 using namespace net_test;
 
 constexpr int kStepMs = 200;
+
+// Whole milliseconds since `start`, on the clock waitFor uses.
+int msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class ConnectDeadlineTest : public NetFixture {
  protected:
@@ -44,6 +58,9 @@
   const char* scheme;
   bool throughProxy;   // the silent peer is the proxy, the address a server behind it
   const char* seen;    // what the silent peer received first
+  // Set: the proxy answers CONNECT and only then stays silent; this is what
+  // it received next, through the tunnel.
+  const char* tunnelled = nullptr;
 };
 
 class WebSocketStepTest : public ConnectDeadlineTest, public ::testing::WithParamInterface<SilentStep> {};
@@ -59,11 +76,27 @@
     AppConst::SocketAddress = std::string(c.scheme) + "://127.0.0.1:" + port + "/game";
   }
   WebSocketClient& client = manager().webSocketClient();
+  // Read before the silent step can begin, so the time measured is never too short.
+  auto stepStart = std::chrono::steady_clock::now();
   client.Connect();
   ASSERT_TRUE(silent.waitReceived(0, 1));
-  const Bytes got = silent.received(0);
-  EXPECT_EQ(std::string(got.begin(), got.end()).rfind(c.seen, 0), 0u);
+  EXPECT_EQ(asText(silent.received(0)).rfind(c.seen, 0), 0u);
+  if (c.tunnelled) {
+    const std::string headEnd = "\r\n\r\n";
+    ASSERT_TRUE(waitFor([&] { return asText(silent.received(0)).find(headEnd) != std::string::npos; }));
+    const size_t tunnelStart = asText(silent.received(0)).find(headEnd) + headEnd.size();
+    // Late, but in time: a limit shared by both steps would now run out
+    // clearly before the next step has had its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs / 4));
+    const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    stepStart = std::chrono::steady_clock::now();
+    silent.send(0, Bytes(answer.begin(), answer.end()));
+    const std::string next = c.tunnelled;
+    ASSERT_TRUE(silent.waitReceived(0, tunnelStart + next.size()));
+    EXPECT_EQ(asText(silent.received(0)).substr(tunnelStart, next.size()), next);
+  }
   ASSERT_TRUE(waitFor([&] { return log.contains("-An error occured: The socket was closed due to a timeout\n"); }));
+  EXPECT_GE(msSince(stepStart), kStepMs);
   pumpFor(20);
   EXPECT_TRUE(delivered.empty());
   EXPECT_FALSE(AppConst::loggedIn);
@@ -80,6 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WebSocketStepTest,
                          ::testing::Values(SilentStep{"WebSocketHandshake", "ws", false, "GET /game HTTP/1.1"},
                                            SilentStep{"ProxyConnect", "ws", true, "CONNECT 127.0.0.1:9 HTTP/1.1"},
+                                           SilentStep{"WebSocketHandshakeThroughProxy", "ws", true,
+                                                      "CONNECT 127.0.0.1:9 HTTP/1.1", "GET /game HTTP/1.1"},
                                            SilentStep{"TlsHandshake", "wss", false, "\x16\x03"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,9 +157,11 @@
   FullListener listener;
   if (!listener.hangs()) GTEST_SKIP() << "this kernel completes connections past a full queue";
   SocketClient& client = manager().SocketClient();
+  const auto start = std::chrono::steady_clock::now();
   client.ConnectServer("127.0.0.1", listener.port());
   EXPECT_TRUE(client.awaitingServer());
   ASSERT_TRUE(waitFor([&] { return log.contains("Socket Error:Connection timed out_"); }));
+  EXPECT_GE(msSince(start), kStepMs);
   EXPECT_TRUE(log.contains(" ip=127.0.0.1,port=" + std::to_string(listener.port())));
   pumpFor(20);
   EXPECT_TRUE(delivered.empty());
